A Break during identification or set-up of the X-Rite 2xx does not stop the sequence: the remaining commands still go out, and a flag query that is cut short gets its flag written. Let a cancel end both early, without writing a flag whose query it interrupted.

`Pause` returns false when the request is cancelled, but the identification and the set-up both ignore that result. After the 500 ms pause the identification goes on to `BeginExchange` even when the pause ended early because of a cancel. The set-up likewise runs from `kSetUp1` through both flags whatever its pauses report. The worse effect is in `ensureFlag`. A cancel ends the wait in `GetPoolData` at once with whatever has arrived, so `n` is often 0. The test `n < 2` treats that as a wrong flag value and sends the set command. The instrument is then reconfigured on the strength of a reply nobody waited for.

Suppose a cancel arrives while the query for flag 20 waits and no byte has come. Today `n` is 0, so `kSetFlag20` is sent. The next `Pause(10)` returns false unnoticed, the query for flag 22 goes out, its wait also ends at once, and `kSetFlag22` normally follows. With the new check, `ensureFlag` returns before comparing anything, `Pause(10)` returns false and flag 22 is skipped. Without a cancel, a reply beginning with "02" to the flag 20 query still sends no set command, and one beginning with "01" still sends `kSetFlag20`.

I use the results of the existing pauses as the stopping points, because the port control already offers them for this purpose and they sit between the commands. `ensureFlag` needs its own `IsCancelled` check, since the set command follows the reply with no pause in between. Treating every short reply as "leave the flag alone" would be simpler, but it would also change what happens after an ordinary time-out, where writing the flag is the present behaviour. The set-up must still reach `EndExchange` after a cancel, so I nest the conditions rather than return from the function. In the identification an early return is safe, because `BeginExchange` has not run yet and wait-for-response is already off.

A command already handed to `Send` is not recalled, so a cancel that precedes the set-up still lets `kSetUp1` out before the first pause stops the sequence. `OnInitCtrl` returns nothing, so a caller that needs to know whether the set-up was completed has to ask `IsCancelled`. A test should cancel during the flag 20 query and check that neither set command nor the flag 22 query is transmitted. It should also check that a line the instrument sends afterwards is still handled as unsolicited. Another should cancel during the 500 ms pause and expect `FALSE` with a single identification sent.

@@ -63,7 +63,7 @@
 {
     SetWaitResponse(0);
     Send(kIdentify, sizeof kIdentify, this);
-    Pause(500);
+    if (!Pause(500)) return FALSE; // cancelled
     // The first answer is thrown away with the pool.
     BeginExchange();
     SetWaitTimeOut(kResponseTimeOutMs);
@@ -87,19 +87,21 @@
         unsigned char reply[kFlagReplyBytes] = {};
         if (zanFailed(Send(query, sizeof query, this))) return;
         const int n = GetPoolData(reply, kFlagReplyBytes);
+        // A cancel cuts the wait short: a missing reply then says nothing about the flag.
+        if (IsCancelled()) return;
         if (n < 2 || reply[0] != wanted[0] || reply[1] != wanted[1]) Send(set, sizeof set, this);
     };
-    if (!zanFailed(Send(kSetUp1, sizeof kSetUp1, this))) {
-        Pause(10);
-        if (!zanFailed(Send(kSetUp2, sizeof kSetUp2, this))) {
-            Pause(10);
+    // A pause that reports a cancel ends the set-up there.
+    if (!zanFailed(Send(kSetUp1, sizeof kSetUp1, this)) && Pause(10)) {
+        if (!zanFailed(Send(kSetUp2, sizeof kSetUp2, this)) && Pause(10)) {
             ensureFlag(kQueryFlag20, kSetFlag20, "02");
-            Pause(10);
-            ensureFlag(kQueryFlag22, kSetFlag22, "04");
-            Pause(20);
+            if (Pause(10)) {
+                ensureFlag(kQueryFlag22, kSetFlag22, "04");
+                Pause(20);
+            }
         }
     }
-    // Also after a failed send: left on, every message would be taken for a reply.
+    // Also after a failed send or a cancel: left on, every message would be taken for a reply.
     EndExchange();
 }
 
